The inspection JSON replaces bytes in a text member that are not valid UTF-8 with U+FFFD. Two records whose texts differ only in such bytes can therefore show the same value, and a program cannot recover what the record holds. Where a text member's value has had bytes replaced, its object should also carry the exact bytes as hexadecimal digits under "hex". Members with valid UTF-8 stay as they are.

`quoted` turns a string into JSON text through `dump` with `error_handler_t::replace`, so invalid bytes come out as U+FFFD and nothing throws. That is right for output that must always be valid JSON, but it loses information. `json_field` writes a member's name, bits, offset, width and value, and none of these says that the value was altered. A record is binary data, so a text in it can probably hold Latin-1 or a truncated UTF-8 sequence.

Take a text member that holds the bytes 63 61 66 e9, which is "café" in Latin-1. Today its value is "caf" followed by U+FFFD, and a member holding 63 61 66 e8 gives exactly the same value. With the new lines both values stay as they are, but the first object also has "hex":"636166e9" and the second has "hex":"636166e8". A member holding "www" gets the same object as before.

I keep the value itself unchanged, because programs that read it as a string should go on doing so. Escaping the bytes inside the value, for example as \xNN, would change existing output and could be confused with a text that really contains those characters. Writing "hex" for all text members would be simpler, but it would enlarge ordinary output for no gain. The library's strict handler could detect invalid bytes by throwing, but then an exception would serve as an ordinary test.

Instead I let `quoted` take the error handler as a parameter that defaults to `replace`, so calls with one argument behave as they do now. The `ignore` handler drops invalid bytes where `replace` writes U+FFFD. The two results therefore differ exactly when the text has something invalid in it. Searching the output for U+FFFD would be wrong, because a text may legitimately contain that character: the bytes ef bf bd are valid UTF-8, both handlers write them alike, and no "hex" appears. The cost is two more dumps for each text member, which is acceptable for texts as short as these probably are. The digits come from a small helper that converts each `char` to `unsigned char` first, since shifting a negative `char` would give a wrong index.

The new key stands directly after "value", inside the branch for members whose width is not zero. It is limited to `FieldType::text` and checks that `field.text` holds a string, so a text member without one gets no "hex". `inspection_json` serves the C entry and stream code as well as the inspect verb, so the key reaches the consumers of all three. A test should pin down the two Latin-1 texts above with their differing digits, a truncated multi-byte sequence, a valid text with a genuine U+FFFD and no "hex", and a member without text. It should also check that the object with "hex" still parses as JSON.

@@ -15,12 +15,33 @@
 namespace aceconv {
 namespace {
 
-/// What is no UTF-8 in it is replaced.
-std::string quoted(const std::string &text) {
-    using Json = nlohmann::json;
+using Json = nlohmann::json;
+
+/// What is no UTF-8 in it is replaced, unless `invalid` says otherwise.
+std::string quoted(const std::string &text,
+                   Json::error_handler_t invalid = Json::error_handler_t::replace) {
     // An indent of -1 keeps it on one line, ensure_ascii false leaves UTF-8 as it is, and replace
     // puts U+FFFD for invalid bytes instead of throwing.
-    return Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+    return Json(text).dump(-1, ' ', false, invalid);
+}
+
+/// Whether `quoted` replaces anything in it; a U+FFFD of its own does not count.
+bool has_invalid_utf8(const std::string &text) {
+    // Where replace puts U+FFFD, ignore puts nothing; valid text comes out the same from both.
+    return quoted(text) != quoted(text, Json::error_handler_t::ignore);
+}
+
+/// Two digits for each byte: "a" gives "61".
+std::string hex_digits(const std::string &bytes) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string hex;
+    hex.reserve(2 * bytes.size());
+    for (const char byte : bytes) {
+        const auto value = static_cast<unsigned char>(byte);
+        hex += digits[value >> 4];
+        hex += digits[value & 0x0f];
+    }
+    return hex;
 }
 
 /// An object or an array, put together as text: a tree of the library's takes memory to be
@@ -89,6 +110,10 @@
         row.add("offset", std::to_string(field.offset));
         row.add("width", std::to_string(field.width));
         row.add("value", json_value(field));
+        // U+FFFD in the value does not say which bytes it stands for, so they are given as well.
+        if (field.type == FieldType::text && field.text && has_invalid_utf8(*field.text)) {
+            row.add("hex", quoted(hex_digits(*field.text)));
+        }
     }
     if (const std::string keyword = field.keyword(); !keyword.empty()) {
         row.add("keyword", quoted(keyword));
